In the decode bounds tests, a file that must be refused counts as refused as soon as one of `decodeImage` and `decodePhoto` gives no picture. If the other still decodes a truncated JPEG, the test passes. A refusal should hold only when both decoders give no picture and both report a failure, and a mismatch should say which decoder differs. A JPEG lacking only its end marker should also be shown to yield, through each of the two, the pixels of the uncut file. These tests exist to keep the two paths under the same bounds.

The `Verdict` that `judge` returns holds two statuses and one flag, `decoded`, which is computed as `fromImage && fromPhoto`. That flag is true only when both decoders give a surface. As a statement that a file is accepted it is exact. As a statement that a file is refused it is too weak, because its negation means "at least one decoder gave nothing" and not "both gave nothing".

The weakness matters most in the loop over the cut JPEGs. There the check on the files is `EXPECT_EQ(v.decoded, c.decoded)`, and neither `v.image` nor `v.photo` is looked at beside it. For a case that expects a refusal, the expected value is false, and false is also what a split outcome produces. The comment above that check says that both functions must come to the same verdict as the JPEG decoder called directly, so the check does not enforce what it announces.

Take the case "baseline cut in its scan" and suppose that `decodeImage` refuses the file while `decodePhoto` returns a damaged picture. Under the present lines `fromImage` is null and `fromPhoto` is set, so `decoded` is false, the expected value is false, and the check passes. That regression is exactly what the case is there to catch. With the outcome judged per decoder, the same input fails, and the message contains "decodePhoto took the file" and "decodePhoto reported status 0", since `Ok` is the first value of `ImageStatus`.

The opposite split is already caught. For "baseline without EOI" the expected value is true, and one missing surface makes `decoded` false, so the comparison fails. What it does not give is the culprit: the failure shows false against true and whatever `decodeImage` printed. When `decodePhoto` is the one that refuses, that printed text has nothing to say about it, because `message` is what `decodeImage` said.

The other two users of the verdict are in a better position, though not a complete one. The test with thousands of scans checks both statuses against `Unreadable` next to `EXPECT_FALSE(v.decoded)`, so a split that shows in the statuses is caught there. A decoder that reports `Unreadable` and still hands out a surface would pass. The PNG loop compares both statuses with `c.status` and never asks about the surfaces at all, although `DecodedImage` promises a null surface unless the status is `Ok`.

The smallest repair would be a second flag, `refused`, computed as `!fromImage && !fromPhoto`. I decide against it for two reasons. Each test would have to pick the right flag for its expectation, which is awkward in the loop where the expectation comes from the table. A failure would also still not say which decoder is the odd one.

Instead I let `Verdict` own the two surfaces and put the judgement into one function, `bothDecoders(v, taken)`, which returns a `testing::AssertionResult`. For each decoder it compares the presence of a surface with `taken`, and then the status being `Ok` with `taken`. Every deviation goes into the text, so a file on which both decoders are wrong names both. Because the function takes the expectation as an argument, the table-driven loop passes `c.decoded` straight in.

Requiring the status to agree with the surface is safe against the documented behaviour. A `DecodedImage` has a surface only when its status is `Ok`, and `decodePhoto` returns null on failure with the reason in its status argument. I do not demand one particular failure status for the truncated files, since the loop has not done so up to now and the point here is only whether they are refused. The PNG loop and the scan test keep their exact comparisons of the statuses.

`Surface` is a `std::unique_ptr` with a deleter, so `Verdict` becomes movable but no longer copyable. That costs nothing here: `judge` moves both locals into the returned aggregate, and the callers bind the result to a `const Verdict`. I include `<utility>` for `std::move`. The surfaces now live until the verdict goes out of scope and not just until `judge` returns, which means one iteration of a loop or one test body.

Holding the surfaces also makes a second check possible. For a file that lacks only its end, the loop compares pixels solely for the surface that comes from calling `decodeJpeg` directly. The pictures from `decodeImage` and `decodePhoto` are only counted as present. A path that accepted the cut file but lost its last rows on the way would not be noticed.

For the accepted cases I therefore run `judge` on `c.whole` as well and compare each decoder's picture of the cut file with the same decoder's picture of the uncut one. I prefer this to comparing against the direct `decodeJpeg` result, because it assumes nothing about what either path does to a picture after decoding. Both calls use a side of 0, which asks for full size, so scaling does not enter into it. The uncut file has to be taken by both decoders before its surfaces are read, hence an `ASSERT_TRUE` on it. The pictures of the cut file are compared only where they exist, since a missing one has already been reported.

The order around `message` needs some care, because each call of `judge` replaces it. The verdict on the cut file is checked, with `message` streamed into the failure, before the uncut file is judged. The assertion on the uncut file then prints the text that belongs to that second call. The existing direct comparison after the `continue` does not use `message`, so the extra call does not disturb it.

Since the fault is in how a result is judged, the judgement needs a test of its own; with decoders that behave, the file-based cases pass under either version. I build verdicts by hand from a one-pixel surface. With `decodeImage` alone giving a picture, `bothDecoders` has to fail for `taken` true with "decodePhoto refused the file", and for `taken` false with "decodeImage took the file". The mirrored verdict has to name the decoders the other way round.

The same test pins down three further outcomes. Two pictures with `Ok` count as taken, and two missing pictures count as refused even when the statuses differ, for example `Unreadable` and `TooLarge`, because the function judges acceptance and not the reason. A missing picture reported as `Ok` is not a proper refusal and has to fail. All of this stays within the tests, and the decoders themselves are expected to satisfy the sharper checks as they stand, since these follow from what their headers promise.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/decode_budget.h"
@@ -152,8 +153,63 @@
 struct Verdict {
     ImageStatus image;  // decodeImage, as for a thumbnail
     ImageStatus photo;  // decodePhoto, as for an import
-    bool decoded;       // both gave a picture
+    Surface fromImage;  // decodeImage's picture; null when it refused the file
+    Surface fromPhoto;  // decodePhoto's picture; null when it refused the file
 };
+
+// Whether both decoders took the file, or with taken false both refused it: a picture comes with
+// the status Ok, a refusal with neither. One decoder against the other is a failure either way,
+// and the message names each one that did not do as wanted.
+testing::AssertionResult bothDecoders(const Verdict& v, bool taken) {
+    std::string wrong;
+    const auto check = [&](const std::string& decoder, const Surface& got, ImageStatus status) {
+        if (static_cast<bool>(got) != taken)
+            wrong += decoder + (got ? " took the file; " : " refused the file; ");
+        if ((status == ImageStatus::Ok) != taken)
+            wrong += decoder + " reported status " + std::to_string(static_cast<int>(status)) + "; ";
+    };
+    check("decodeImage", v.fromImage, v.image);
+    check("decodePhoto", v.fromPhoto, v.photo);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+TEST(VerdictTest, DecodersThatDifferHaveNeitherTakenNorRefusedTheFile) {
+    const auto picture = [] { return Surface(solid(1, 1, kRed)); };
+    struct Case {
+        const char* what;
+        Verdict verdict;
+        const char* notTaken;    // said when the file should have been taken
+        const char* notRefused;  // said when it should have been refused
+    };
+    const Case cases[] = {
+        {"decodeImage alone gives a picture",
+         {ImageStatus::Ok, ImageStatus::Unreadable, picture(), nullptr},
+         "decodePhoto refused the file",
+         "decodeImage took the file"},
+        {"decodePhoto alone gives a picture",
+         {ImageStatus::Unreadable, ImageStatus::Ok, nullptr, picture()},
+         "decodeImage refused the file",
+         "decodePhoto took the file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult taken = bothDecoders(c.verdict, true);
+        EXPECT_FALSE(taken);
+        EXPECT_NE(std::string(taken.message()).find(c.notTaken), std::string::npos)
+            << taken.message();
+        const testing::AssertionResult refused = bothDecoders(c.verdict, false);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(std::string(refused.message()).find(c.notRefused), std::string::npos)
+            << refused.message();
+    }
+    EXPECT_TRUE(bothDecoders({ImageStatus::Ok, ImageStatus::Ok, picture(), picture()}, true));
+    // The reasons may differ; only the refusal itself is judged.
+    EXPECT_TRUE(
+        bothDecoders({ImageStatus::Unreadable, ImageStatus::TooLarge, nullptr, nullptr}, false));
+    // No picture, yet reported as Ok: not a refusal a caller could recognise.
+    EXPECT_FALSE(bothDecoders({ImageStatus::Ok, ImageStatus::Unreadable, nullptr, nullptr}, false));
+}
 
 // Writes bytes to a fresh file and runs both decoders on it. Since judge() puts each input under a
 // new name, no verdict depends on an earlier one.
@@ -175,9 +231,9 @@
         Surface fromImage(image.surface);
         ImageStatus photo = ImageStatus::Ok;
         Surface fromPhoto(platform::decodePhoto(path, side, &photo));
-        // True only if both decoders gave a surface; when it is false, the two statuses tell which
-        // one refused.
-        return {image.status, photo, fromImage && fromPhoto};
+        // Both pictures are handed on as they are, so a test can tell a file that both decoders
+        // refused from one that only one of them refused.
+        return {image.status, photo, std::move(fromImage), std::move(fromPhoto)};
     }
     std::string message;  // what decodeImage said
 
@@ -268,6 +324,8 @@
         EXPECT_EQ(platform::probeImage(file(c.bytes), &w, &h), c.probed) << "from the file's head";
         EXPECT_EQ(v.image, c.status);
         EXPECT_EQ(v.photo, c.status);
+        // Whatever the reason, neither decoder may hand out a picture.
+        EXPECT_TRUE(bothDecoders(v, false));
         // One decode each from decodeImage and decodePhoto. The probe in between must not add to
         // the count, and a refused file must leave it unchanged.
         EXPECT_EQ(platform::imageDecodes(), before + (c.decoderAsked ? 2 : 0));
@@ -284,7 +342,7 @@
     // refusal below would have another cause.
     ASSERT_GT(scanCount(jpeg), 2000);
     const Verdict v = judge(jpeg, 512);
-    EXPECT_FALSE(v.decoded);
+    EXPECT_TRUE(bothDecoders(v, false));
     EXPECT_EQ(v.image, ImageStatus::Unreadable);
     EXPECT_EQ(v.photo, ImageStatus::Unreadable);
     EXPECT_NE(message.find("mehr als 100 Scans"), std::string::npos) << message;
@@ -384,7 +442,22 @@
         // Repeats the check through a file, as decodeImage and decodePhoto must come to the same
         // verdict as the JPEG decoder called directly.
         const Verdict v = judge(c.bytes, 0);
-        EXPECT_EQ(v.decoded, c.decoded) << message;
+        EXPECT_TRUE(bothDecoders(v, c.decoded)) << message;
+        if (c.decoded) {
+            // Each decoder's picture is held against its own picture of the uncut file, so nothing
+            // is assumed about what a path does to the pixels after decoding.
+            const Verdict intact = judge(c.whole, 0);
+            ASSERT_TRUE(bothDecoders(intact, true)) << message;
+            // A picture missing here has been reported above.
+            if (v.fromImage) {
+                EXPECT_TRUE(samePixels(v.fromImage.get(), intact.fromImage.get()))
+                    << "every pixel is there from decodeImage";
+            }
+            if (v.fromPhoto) {
+                EXPECT_TRUE(samePixels(v.fromPhoto.get(), intact.fromPhoto.get()))
+                    << "every pixel is there from decodePhoto";
+            }
+        }
         // Only an accepted file has pixels to compare with those of the uncut one.
         if (!c.decoded || !cut) continue;
         const auto* wholeData = reinterpret_cast<const unsigned char*>(c.whole.data());
